The test that a reinstall leaves teachers' lists alone only puts word lists in place, one in the school's folder and one in the user's. Teachers also keep sentence lists, and an update that lost those would go unnoticed. Cover sentence lists in both folders as well.

The test writes the record "ca_a,ss" into two files, the school's "doppie/s-ss/della scuola.txt" and the user's "mia" list for the same pair. It then installs again over the prefix, compares the state of both trees and expects forTopic to find 2 lists. Both files are word lists. The program knows a second kind, filed in a "frasi" folder beside the pair folders, with records of the form text[first-second]answer. Nothing in this test creates one, so its promise about the teacher's lists is only checked for half of them.

I extend this test instead of writing a second one, because the comparison before and after the update already covers whatever lies in the two trees. A separate test would repeat two installs and the XDG_DATA_DIRS setup to check the same property. The user's path comes from userPath with its sentences argument true and empty spellings, since a sentence list is not filed by a pair. The school's path is spelled out below schoolLists, as it already is for the word list.

The size assertion has to follow. Today each tree has three entries, namely "doppie", "s-ss" and the file, which gives 6. With "frasi" and its file, each tree has five, which gives 10. The final count from forTopic goes from 2 to 4. Suppose an update removed the school's "frasi" folder: the present test has no such folder and passes, whereas the extended one sees two entries fewer in the state and finds 3 lists.

A total of 4 does not show that the sentence lists are still recognized as such, so I also count the results whose sentences member is set and expect 2. I do not compare the path of each result, because the exact spelling of those paths is not what this test is about, and the tree comparison already pins down where the files are and their contents.

@@ -179,23 +179,36 @@
     const QString school = schoolLists + QStringLiteral("doppie/s-ss/della scuola.txt");
     const QString mine = TeacherLists::userPath(
         QStringLiteral("doppie"), false, QStringLiteral("s"), QStringLiteral("ss"), QStringLiteral("mia"));
-    // One list in the school's folder and one in the user's, both for topic "doppie" and the pair
-    // s/ss, with CRLF line endings.
+    // One word list in the school's folder and one in the user's, both for topic "doppie" and the
+    // pair s/ss, with CRLF line endings.
     for (const QString &path : {school, mine}) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         TestEnv::writeFile(path, "ca_a,ss\r\n");
+    }
+    // And one sentence list in each, filed under "frasi" instead of a pair.
+    const QString schoolSentences = schoolLists + QStringLiteral("doppie/frasi/della scuola.txt");
+    const QString mySentences
+        = TeacherLists::userPath(QStringLiteral("doppie"), true, {}, {}, QStringLiteral("mia"));
+    for (const QString &path : {schoolSentences, mySentences}) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        TestEnv::writeFile(path, "La ca_a pesa[s-ss]ss\r\n");
     }
     const QStringList before
         = TestEnv::stateOfTree(schoolLists) + TestEnv::stateOfTree(TeacherLists::userFolder());
     // The size check pins down the tree before the update, so the comparison after it cannot pass
     // on two empty states.
-    ASSERT_EQ(before.size(), 6) << before.join(u'\n').toStdString();
+    ASSERT_EQ(before.size(), 10) << before.join(u'\n').toStdString();
 
     // A second install over the same prefix stands in for an update.
     installInto(prefix);
     EXPECT_EQ(TestEnv::stateOfTree(schoolLists) + TestEnv::stateOfTree(TeacherLists::userFolder()), before);
-    // Both lists, the school's and the user's, must still be found for the topic.
-    EXPECT_EQ(TeacherLists::forTopic(QStringLiteral("doppie")).size(), 2);
+    // The school's lists and the user's must still be found for the topic, each as its own kind.
+    const QList<TeacherList> found = TeacherLists::forTopic(QStringLiteral("doppie"));
+    EXPECT_EQ(found.size(), 4);
+    int sentenceLists = 0;
+    for (const TeacherList &list : found)
+        sentenceLists += list.sentences ? 1 : 0;
+    EXPECT_EQ(sentenceLists, 2);
 }
 
 // Skips rather than fails when either validator is missing from PATH.
